The equality index gives no error when it is used beyond what it can represent. A column with more rows or distinct values than its 32-bit numbers can count is indexed anyway, so filters would return wrong rows. A lookup that is given a column too short for the rows it matches goes ahead as if nothing were wrong. These cases should stop with an exception. Its message should name the field category and the numbers involved, so that the mistake can be traced. Lookups against the column that was indexed must keep their results.

The index keeps its numbers narrow. The header declares row numbers, group starts and group counts as `std::uint32_t`, and the group numbers in `heads_` and `Group::next` as `std::int32_t`, with -1 meaning that there is no further group. The column counts its rows in `std::size_t`. The constructor sizes the buckets and reserves `rows_` from `column.size()` without asking whether that size fits the narrower types. On a 64-bit build an oversized column is therefore accepted, and the numbers wrap without any sign of it.

Take a column of 4294967297 rows. Its last row is number 4294967296, which becomes 0 as a `std::uint32_t`, so a filter matching that row would be handed row 0 instead. With the new check the constructor throws `std::length_error` before it allocates a bucket, and the text is "equality index (text field): the column has 4294967297 rows, at most 4294967295 can be indexed" for a text field. I set the limit at the largest 32-bit value rather than one above it, because a group's count has to fit as well as its row numbers. If 4294967296 equal rows formed one group, its count would wrap to 0.

Distinct values have a lower limit, because group numbers are signed. `findOrAddGroup` appends a group and then computes its number as `static_cast<std::int32_t>(groups_.size()) - 1`. Once the vector holds 2147483648 groups, the cast gives a negative number and the subtraction overflows. The loop over a bucket stops at any negative number, so a bucket that points to such a group would look empty. I check `groups_.size()` against `kMaxGroups`, which is 2147483647, just before the append, so the cast always receives a number it can hold.

It is tempting to use the smaller limit for rows too and have a single check in the constructor. That would refuse columns between the two limits that have few distinct values, and the index can represent those today. Two checks keep them working, and the second one costs a single comparison for each new group, not for each row.

The third case is the one a programmer is most likely to meet. `rowsEqualTo` takes the column again, because the index stores no values, and it reads `column[group.representative]` through an operator that does no range check. Suppose the index is built over the texts "a", "b", "a", and the lookup for "a" then receives a column with only the first row. The representative is row 0, the value matches, and the present code returns rows 0 and 2, although row 2 does not exist in that column. A lookup for "b" is worse defined, because its representative is row 1 and the column ends before it.

`ValueColumn::at` would be the smallest remedy, but it suits this poorly. It would catch the lookup for "b" with the bare text "value column", and it would still let the lookup for "a" return row 2. The rows within a group are ascending, so the last one is the largest. Comparing that row with `column.size()` covers the representative and the whole returned span at once. In the example, "a" now gives `std::out_of_range` with "equality index (text field): row 2 is indexed, but the row count of the column given to the lookup is 1", and "b" gives the same text with row 1.

That comparison runs once the 32-bit hash matches and before the value is read. A group with another hash is skipped as before, so a key that matches no group's hash still yields the empty span, even with a short column. Every group has at least one row when construction is finished, so taking the last row is safe. A lookup normally meets one group with its hash, which means the added cost is one read and one comparison.

I throw exceptions here although the program has `Result` for errors as values. A constructor cannot return a `Result`, and changing the return type of `rowsEqualTo` would break `record_set.cpp` and the existing tests. These failures are also misuse or exhausted capacity rather than bad user input, and `ValueColumn::at` already throws `std::out_of_range` for a similar mistake. Whether anything above the record set catches standard exceptions still has to be checked.

The index does not know the name of its field, so the message can only give the category. That is still worth having, because together with the row numbers it narrows down which filter is involved. The small functions that throw are marked `[[noreturn]]` and stand apart, which keeps the building of strings out of the index code itself.

A test should build the index over the three texts above, check that "a" gives rows 0 and 2 with the full column, and then expect `std::out_of_range` for both "a" and "b" with the one-row column. It could also check that the message contains the category and both numbers. The two capacity limits need billions of rows, so a unit test cannot reasonably reach them, and I would settle those by reading the bounds.

@@ -2,10 +2,56 @@
 
 #include <algorithm>
 #include <bit>
+#include <limits>
+#include <stdexcept>
+#include <string>
 
 namespace ky {
 
+namespace {
+
+// Row numbers and row counts are kept in 32 bits without sign, group numbers
+// in 32 bits with sign, because -1 ends the chain of a bucket.
+constexpr std::size_t kMaxRows = std::numeric_limits<std::uint32_t>::max();
+constexpr std::size_t kMaxGroups = std::numeric_limits<std::int32_t>::max();
+
+const char* categoryName(FieldCategory category) {
+    switch (category) {
+        case FieldCategory::Boolean: return "boolean";
+        case FieldCategory::Binary: return "binary";
+        case FieldCategory::Numeric: return "numeric";
+        case FieldCategory::Date: return "date";
+        case FieldCategory::Text: return "text";
+        case FieldCategory::Other: break;
+    }
+    return "other";
+}
+
+// The index does not know the name of its field, only the category.
+std::string messageStart(FieldCategory category) {
+    return std::string("equality index (") + categoryName(category) + " field): ";
+}
+
+[[noreturn]] void failTooManyRows(FieldCategory category, std::size_t rowCount) {
+    throw std::length_error(messageStart(category) + "the column has " + std::to_string(rowCount) +
+                            " rows, at most " + std::to_string(kMaxRows) + " can be indexed");
+}
+
+[[noreturn]] void failTooManyGroups(FieldCategory category, std::uint32_t row) {
+    throw std::length_error(messageStart(category) + "row " + std::to_string(row) + " brings a new value after " +
+                            std::to_string(kMaxGroups) + " distinct ones, the most that can be indexed");
+}
+
+[[noreturn]] void failShortColumn(FieldCategory category, std::uint32_t indexedRow, std::size_t rowCount) {
+    throw std::out_of_range(messageStart(category) + "row " + std::to_string(indexedRow) +
+                            " is indexed, but the row count of the column given to the lookup is " +
+                            std::to_string(rowCount));
+}
+
+}  // namespace
+
 EqualityIndex::EqualityIndex(const ValueColumn& column, FieldCategory category) : category_(category) {
+    if (column.size() > kMaxRows) failTooManyRows(category, column.size());
     const std::size_t buckets = std::bit_ceil(std::max<std::size_t>(16, column.size() / 2));
     mask_ = buckets - 1;
     heads_.assign(buckets, -1);
@@ -53,6 +99,7 @@
         const Group& group = groups_[static_cast<std::size_t>(g)];
         if (group.hash == hash32 && valuesEqual(column[group.representative], value, category_)) return g;
     }
+    if (groups_.size() >= kMaxGroups) failTooManyGroups(category_, row);
     groups_.push_back(Group{hash32, heads_[bucket], row});
     heads_[bucket] = static_cast<std::int32_t>(groups_.size()) - 1;
     return heads_[bucket];
@@ -85,7 +132,12 @@
     const std::size_t hash = hashKey(key);
     for (std::int32_t g = heads_[hash & mask_]; g >= 0; g = groups_[static_cast<std::size_t>(g)].next) {
         const Group& group = groups_[static_cast<std::size_t>(g)];
-        if (group.hash == static_cast<std::uint32_t>(hash) && valueEqualsKey(column[group.representative], category_, key))
+        if (group.hash != static_cast<std::uint32_t>(hash)) continue;
+        // The group's rows ascend, so if the column holds the last one it
+        // holds them all, the representative among them.
+        const std::uint32_t lastRow = rows_[group.start + group.count - 1];
+        if (lastRow >= column.size()) failShortColumn(category_, lastRow, column.size());
+        if (valueEqualsKey(column[group.representative], category_, key))
             return {rows_.data() + group.start, group.count};
     }
     return {};
